Several checks in the Windows platform tests expect an attempt to open or create a file to be refused, and they are weak when something goes wrong. Some compare the last error without clearing it first, so a code left by an earlier call can pass for the right one. If the file is opened after all, the handle is lost and the file stays held, which can upset later steps. A wrong code shows up only as a bare number. These refusal checks should accept only a code set by the call itself, leave no file open, and name both errors on failure.

The checks I am concerned with all have the same shape. A call such as CreateFileA, CreateNewFileBelow or ClaimTemporaryFile is compared with nullptr, and in most cases the next line compares GetLastError() with the expected constant. That is enough while the platform layer behaves. The trouble starts when it does not, which is the situation these checks exist for.

The first weakness is the stale code. The last error keeps its value until something sets it again, so a call that returns nullptr without setting a code is judged by whatever an earlier call left behind. The clearest case is the pair of calls for "file\\x" and "none\\x". Both expect ERROR_PATH_NOT_FOUND, they follow each other directly, and nothing resets the error between them.

Suppose "none\\x" is refused but the code is never set. Under the present lines GetLastError() still returns 3 from "file\\x", the comparison with ERROR_PATH_NOT_FOUND holds, and the test passes. Under the new lines the error is 0 before the call, so the check fails and says "failed without setting the last error, expected ERROR_PATH_NOT_FOUND (3)". The platform header promises that every failing call sets the last error, so this is a promise worth holding the layer to.

The directory check in the sharing test probably has the same problem. It expects ERROR_ACCESS_DENIED and comes straight after the loop over device names, and the header gives that same code for devices. If opening the directory failed silently, the code of the last refused device could stand in for it.

The loop over the stored names that Windows would read otherwise already guards against this. It calls SetLastError(0) in each round, explains why, and closes a handle that should not have come back. So the file knows the right procedure but applies it in full, by hand, only in that one block, while the neighbouring checks go without it. I want that procedure in one place, so that a refusal check gets it by being written the ordinary way.

The second weakness is the lost handle. In EXPECT_EQ(ClaimTemporaryFile(name.c_str(), &fresh), nullptr) the returned handle is a temporary. If the claim succeeds by mistake, the test reports a mismatch and goes on, and nobody can close that handle any more. Files are opened without sharing here, so any later claim of the same name would probably fail with a sharing violation, and on Windows the scratch directory could not be removed cleanly. One real fault would then show up as several, and the later ones would point in the wrong direction.

With the new lines the unexpected handle is closed at once and the check fails with "a handle came back, though the call had to be refused". The test still goes on, because these remain EXPECT checks, but it goes on without an extra open file. In that case the error code is not judged at all. After a successful call it says nothing, and a second complaint about it would only be noise.

The third weakness is the message. The error constants are plain uint32_t values, so a mismatch prints the code that was actually returned as a number only. If "none\\x" were refused with code 2, a reader would have to look up what 2 means. The new text is "failed with ERROR_FILE_NOT_FOUND (2) instead of ERROR_PATH_NOT_FOUND (3)". For that I need a small table from code to name, covering the error constants the platform header declares. A code outside the table still gets printed, as "error" followed by its number.

The order of operations decides the shape of the helper. The error has to be cleared before the call under test runs, so a function that receives only the resulting HANDLE comes too late, because its argument is evaluated before its body. RefusedWith therefore takes the call as a lambda. It clears the error, runs the lambda, and reads GetLastError() immediately afterwards, before it builds a message or closes anything that could change the code.

I considered simply putting SetLastError(0) in front of each call and closing the handle after it, as the loop does. That turns every two-line check into about five lines and is easily forgotten the next time one is written. A macro would also do, but an AssertionResult used with EXPECT_TRUE needs no macro. It also lets the loop keep appending the offending name with <<, and googletest prints the text of the checked expression, so the failing call can still be recognised in the output.

Outside the loop over device names, two refusals have no expected code: CREATE_NEW on a file that is still open, and the device "sub\\NUL". The comment above the latter says outright that only the refusal is checked. I do not want to invent a code for either, because the one the system chooses is not settled by anything I can point to. They use a simpler helper, Refused, that takes the handle directly, accepts nullptr and closes anything else. RefusedWith passes an unexpected handle to the same function, so the closing and its message exist once.

The expected values stay as they are: the sharing violation for the second open and the second claim, access denied for the directory, file not found for the empty name, the invalid name in the loop, the missing path for "file\\x" and "none\\x", and the existing file for "sub\\new.txt" and for the directory in the way of the temporary name. No check becomes looser. Each one with a code becomes stricter by exactly one condition, namely that the code was set during the call, and the loop already imposed that condition on itself.

The comment inside the loop about a code left from the previous round would describe lines that are no longer there, so its reasoning moves to the helper, where it applies to every use. The comments about why "file\\x" counts as a missing path and why the device has no code remain true and stay in place.

These helpers serve the tests, so I see no need for tests of their own. What has to be confirmed is that the suite still passes on Windows, since clearing the error first could expose a call that has been relying on an earlier code. Given the promise in the header I expect none. If one did turn up, it would be a genuine fault in the platform layer and not a reason to relax the check.

@@ -19,6 +19,62 @@
 namespace {
 
 std::string S(const std::filesystem::path& p) { return p.string(); }
+
+// The error under the name Platform.h gives it, with its number, for failure messages.
+std::string ErrorText(uint32_t error) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } kErrors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_CRC, "ERROR_CRC"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_STOPPED_ON_SYMLINK, "ERROR_STOPPED_ON_SYMLINK"},
+    };
+    for (const auto& known : kErrors)
+        if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// For a call that must not open a file, whatever the error. A handle that comes back all the same
+// is closed here: open files are not shared, so a lost one would make later steps fail as well and
+// hide the real fault.
+testing::AssertionResult Refused(HANDLE h) {
+    if (!h) return testing::AssertionSuccess();
+    CloseHandle(h);
+    return testing::AssertionFailure() << "a handle came back, though the call had to be refused";
+}
+
+// For a call that must not open a file and must say why. The call is passed as a function because
+// the last error has to be cleared before it runs: a code left by an earlier call could otherwise
+// hide one that failed without setting any.
+template <typename Attempt>
+testing::AssertionResult RefusedWith(uint32_t expected, Attempt attempt) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = attempt();
+    // Read at once, before anything below can change it.
+    const uint32_t error = GetLastError();
+    if (h) return Refused(h);
+    if (error == expected) return testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "failed without setting the last error, expected " << ErrorText(expected);
+    return testing::AssertionFailure()
+           << "failed with " << ErrorText(error) << " instead of " << ErrorText(expected);
+}
 
 // Returns the names in the order the search delivers them. When the search cannot start, the
 // result is empty and the error code is left for the caller to check, as the sorting test does.
@@ -55,9 +111,10 @@
     ASSERT_NE(first, nullptr);
     // first is still open, so even a plain read must fail, and with the sharing error rather than
     // some other one.
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, CREATE_NEW), nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(name.c_str(), GENERIC_READ, OPEN_EXISTING);
+    }));
+    EXPECT_TRUE(Refused(CreateFileA(name.c_str(), GENERIC_WRITE, CREATE_NEW)));
     EXPECT_TRUE(CloseHandle(first));
 
     // Devices and directories are not files, whatever the creation mode.
@@ -71,10 +128,12 @@
             if (h) CloseHandle(h);
         }
     }
-    EXPECT_EQ(CreateFileA(S(dir.path()).c_str(), GENERIC_READ, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileA("", GENERIC_READ, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return CreateFileA(S(dir.path()).c_str(), GENERIC_READ, OPEN_EXISTING);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] {
+        return CreateFileA("", GENERIC_READ, OPEN_EXISTING);
+    }));
 }
 
 TEST(Win32Files, ReadWriteSeekAndCutWithBothSeparators) {
@@ -221,30 +280,29 @@
     const std::string base = S(dir.path());
     // Components the system trims to ".." or to nothing, streams and drives.
     for (const char* name : {"..\\x", ".. \\x", "...\\x", "sub\\. .\\x", "a:b", "sub\\x:stream", " ", "sub\\"}) {
-        // Every name here expects the same error, so a code left from the previous round could
-        // hide a call that failed without setting one.
-        SetLastError(0);
-        HANDLE h = CreateNewFileBelow(base.c_str(), name, GENERIC_WRITE);
-        EXPECT_EQ(h, nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
-        if (h) CloseHandle(h);
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_NAME, [&] {
+            return CreateNewFileBelow(base.c_str(), name, GENERIC_WRITE);
+        })) << name;
     }
     // A file in the way of a directory, a missing directory, a device.
     qeltest::WriteFile(dir / "file", std::string("x"));
     // A file used as a directory gives the same error as a directory that is missing. For the
     // device below only the refusal is checked, not the code.
-    EXPECT_EQ(CreateNewFileBelow(base.c_str(), "file\\x", GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CreateNewFileBelow(base.c_str(), "none\\x", GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CreateNewFileBelow(base.c_str(), "sub\\NUL", GENERIC_WRITE), nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateNewFileBelow(base.c_str(), "file\\x", GENERIC_WRITE);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateNewFileBelow(base.c_str(), "none\\x", GENERIC_WRITE);
+    }));
+    EXPECT_TRUE(Refused(CreateNewFileBelow(base.c_str(), "sub\\NUL", GENERIC_WRITE)));
 
     // Plain names work, with either separator, and never replace.
     HANDLE h = CreateNewFileBelow(base.c_str(), ".\\sub/new.txt", GENERIC_WRITE);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(CreateNewFileBelow(base.c_str(), "sub\\new.txt", GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, [&] {
+        return CreateNewFileBelow(base.c_str(), "sub\\new.txt", GENERIC_WRITE);
+    }));
     // EntryBelow has three answers: 1 for an entry that exists, 0 for a name that is free in a
     // directory that can be reached, and -1 when the directory itself is missing, be it below the
     // base or the base.
@@ -311,8 +369,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fresh);
     // A second run finds it held.
-    EXPECT_EQ(ClaimTemporaryFile(name.c_str(), &fresh), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return ClaimTemporaryFile(name.c_str(), &fresh);
+    }));
     // The two handles are closed separately: writing through the duplicate and closing it leaves
     // first valid, and first is closed by itself afterwards.
     HANDLE data = DuplicateFileHandle(first);
@@ -342,8 +401,9 @@
 
     // A directory in the way is not a leftover.
     std::filesystem::create_directory(dir / "arc.$$$");
-    EXPECT_EQ(ClaimTemporaryFile(name.c_str(), &fresh), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, [&] {
+        return ClaimTemporaryFile(name.c_str(), &fresh);
+    }));
 }
 
 TEST(Win32CommandLine, SlashStartsASwitchAsDashDoesAndPathsStayNames) {
